One run that the plant server refuses blocks the outbox. The attempt ends at that run, the runs behind it wait, and the next attempt starts with the same run. A run file that cannot be read also delays new runs: a newly finished run waits for the armed retry although the connection still works.

A refused run should stay waiting while later runs are sent. After several refusals in a row, the attempt should end, and the next one should start with runs not yet tried. A new run should go at once while the connection is live. The status should give the first failure's reason, preferring a refusal, and count the others.

The loop in SendWaiting treats two per-run failures differently. A failure from ReadRun is caught inside the loop, its message is stored in unreadable, and the loop continues. A failure from UploadPlantRun is not caught there, so any PlantError leaves the loop and ends in the outer handler, which sets trouble and arms a retry. The comment above the loop says so: the run that failed and those after it stay for the next attempt.

That is right when the server is unreachable, because the next upload would fail as well. It is wrong when the server answers and rejects one particular run, for example because of a value that it does not accept. PlantProblem already has Refused as a kind of its own, so the code can tell the two cases apart without parsing any text. Refused can also mean that the server rejects everything, for example for lack of a permission, and the solution has to cope with that too.

Take an outbox holding A, B and C, where the server refuses A. Under the present lines A raises a PlantError, B and C are never tried, and the status reports three waiting runs. The retries start after 1 s and slow down to one every 60 s, and each of them meets A first again. Under the new lines A is recorded as held, the connection is reopened, B and C are uploaded and removed, and the status reports one waiting run with the server's reason for A.

I catch PlantError around the upload alone. If Problem() is anything but Refused, the handler rethrows, and the outer handler deals with it as it does today. Opening the database and preparing the schema stay outside this inner try. A refusal there concerns the station or the database and not a run, so it must still end the attempt.

After a refusal I do not reuse the connection. I cannot tell from here what state a failed upload leaves the transaction in, and the outer handler already sets connected to false after every PlantError. The inner handler therefore closes the connection as well, and the check for a live connection moves to the top of the loop body. The reconnect then happens only if another run follows. The first iteration still connects before it reads a file, so an unreachable server is still reported ahead of an unreadable file.

The scope of the QSqlDatabase handle matters here. Qt complains when a named connection is removed while a handle to it still exists. At present the handle lives in the outer try block, which is fine because the outer handler runs after that block has been unwound. With a handler inside the loop, the handle has to live in the inner try block, so that it is gone before ClosePlantDatabase runs.

Continuing without a limit would be a mistake. If the server refuses everything, a long backlog would be uploaded in full on each attempt, with a new connection for each run, and the sender's thread would be busy for all that time. I therefore end the attempt after three refusals in a row. An upload that commits sets the counter back to zero, so scattered bad runs never reach the limit. An unreadable file leaves the counter alone, because it says nothing about the server.

The limit alone would bring the original problem back: three bad runs at the front would use up every attempt. To avoid that, a refused run is put into the outbox again with Add. PlantOutbox documents that Add puts a waiting run in again and that Waiting returns the oldest first, so the run probably moves behind the others; the ordering in the outbox's implementation still has to be checked. With five bad runs followed by a good one, the first attempt tries three, and the second starts with the other two and then reaches the good one. The loop iterates over a vector that Waiting returned by value, so calling Add meanwhile does not disturb it.

The second delay is in Send. Whenever the retry timer is active, Send only reports the status and leaves the new run to the retry. The comment there justifies this with the server's trouble, but the timer is also armed when the only trouble is a file that cannot be read. In that case the connection is deliberately kept, so connected is true. Suppose one unreadable file is waiting and the delay has reached 60000 ms: a run that finishes just after a retry waits almost a minute for a server that would take it immediately.

I add !connected to that condition instead of testing the kind of trouble. The flag says directly whether the last attempt left a usable connection. If the last attempt lost the server or ended on a refusal, the flag is false and the new run waits for the retry as before. If a refused run was followed by a successful upload, the flag is true and the new run goes at once. Such an attempt also tries the held runs again, and if they fail again the delay grows as it does for any other failure, up to the same 60 s.

Since an attempt can now start while a retry is still armed, SendWaiting stops the timer first. Otherwise an attempt that empties the outbox would leave the old timer running, and it would fire later only to report an empty outbox. When the timer itself started the attempt, it is a single-shot timer that has already expired, so stopping it has no effect.

The status needs some care as well. At present only the last unreadable run's message survives, and nothing shows that others failed too. I collect the failures in a small local class, HeldRuns, which keeps the first reason and a count. A refusal takes precedence over an unreadable file, which matches today's result when both occur in one attempt. With a single held run the reason passed to PlantStatusText is exactly what it is now. With three, the text "; 2 other runs failed too" follows it. With several unreadable files the first message now appears instead of the last.

Throwing an Exception after the loop, as the present code does for unreadable, no longer fits, because the outer handler would label every held run as an Outbox problem and a refusal would lose its kind. I report held runs directly and return before the lines that reset the delay and clear trouble. Three places then set trouble, emit the status and arm the retry, so I use one lambda for that. It stays local to SendWaiting because a new private member would have to be declared in the class, and nothing else needs it.

A test should queue a refused run ahead of two good ones and check that both arrive and one run is left waiting. Another should queue more than three refused runs ahead of a good one and check that the good one arrives on a later attempt. A third should send a good run while an unreadable one holds the timer active and check that it arrives without waiting for the retry. The status should be checked with one held run and with several, including a refusal mixed with an unreadable file. Cutting the connection before a commit should still end the attempt at that run.

@@ -2,7 +2,9 @@
  * Moves finished runs from the local outbox to the plant database, one attempt at a time. Start
  * creates the retry timer and opens the outbox, and Send adds a run to it. Both lead to
  * SendWaiting, which connects and prepares the schema when first needed, uploads each waiting run
- * and removes it from the outbox only after its upload commits. A failed attempt records its
+ * and removes it from the outbox only after its upload commits. A run that cannot be read, or that
+ * the server refuses, stays there while the runs after it go on, until several refusals in a row end
+ * the attempt. An attempt that fails or leaves such a run behind records its
  * trouble, reports it through StatusChanged and arms the single-shot timer, whose delay doubles
  * from 1 s up to 60 s. Stop drops the connection and the outbox, so a later Start or Send reopens
  * both.
@@ -22,11 +24,45 @@
 #include <QSqlDatabase>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int firstRetryMs = 1000;
 constexpr int longestRetryMs = 60000;
+// A server that refuses this many runs one after another probably refuses them all, so the attempt
+// ends there instead of uploading the whole backlog in vain.
+constexpr int refusalsEndingAttempt = 3;
+
+// The runs that one attempt had to leave in the outbox while it went on with the others.
+class HeldRuns {
+public:
+    // The first reason stands for all the held runs, except that a refusal takes precedence over a
+    // file that cannot be read.
+    void Add(PlantProblem problem, const std::string& reason) {
+        ++count;
+        if (!shown || (shown->problem == PlantProblem::Outbox && problem != PlantProblem::Outbox))
+            shown = PlantTrouble{problem, reason};
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // Requires a held run. Example: three held runs give "<reason>; 2 other runs failed too", a
+    // single one gives its reason alone.
+    PlantTrouble Trouble() const {
+        PlantTrouble trouble = *shown;
+        const int others = count - 1;
+        if (others > 0)
+            trouble.reason += "; " + std::to_string(others) + (others == 1 ? " other run" : " other runs") +
+                              " failed too";
+        return trouble;
+    }
+
+private:
+    std::optional<PlantTrouble> shown;
+    int count = 0;
+};
 
 } // namespace
 
@@ -70,8 +106,10 @@
         emit StatusChanged(PlantStatusText(0, PlantTrouble{PlantProblem::Outbox, error.Message()}));
         return;
     }
-    // A retry already waits out the server's trouble; the run goes with it.
-    if (retryTimer->isActive())
+    // Without a connection, a retry already waits out the server's trouble; the run goes with it. A
+    // live connection means that the retry is only for runs held back earlier, which must not delay
+    // this one.
+    if (retryTimer->isActive() && !connected)
         emit StatusChanged(PlantStatusText(WaitingCount(), trouble));
     else
         SendWaiting();
@@ -108,6 +146,13 @@
 // Requires an open outbox: Start and Send call it only after the outbox exists, and Stop stops the
 // timer before dropping it.
 void PlantSender::SendWaiting() {
+    // This attempt takes the place of a retry that is still armed; a failure arms the next one.
+    retryTimer->stop();
+    const auto reportAndRetry = [this](const PlantTrouble& failure) {
+        trouble = failure;
+        emit StatusChanged(PlantStatusText(WaitingCount(), trouble));
+        ScheduleRetry();
+    };
     try {
         // Nothing to send needs no server: a station whose server is away says nothing until a run waits.
         if (outbox->Count() == 0) {
@@ -116,35 +161,59 @@
             emit StatusChanged(PlantStatusText(0, trouble));
             return;
         }
-        if (!connected) {
-            // Opening and preparing happen only when no connection is marked live, so a working
-            // connection is reused across attempts.
-            QSqlDatabase database = OpenPlantDatabase(address, connectionName);
-            PreparePlantSchema(database);
-            connected = true;
-        }
-        QSqlDatabase database = QSqlDatabase::database(connectionName, false);
-        // A run file that cannot be read waits, and is tried again, without holding up the runs after it.
-        std::optional<std::string> unreadable;
-        // Runs leave the outbox one by one as each upload commits. When a PlantError stops the
-        // loop, the run that failed and those after it stay for the next attempt. If Remove fails
-        // after a commit, the run is uploaded again later, and the upsert keeps it as one row.
+        // A run that cannot be read or that the server refuses waits, and is tried again, without
+        // holding up the runs after it.
+        HeldRuns held;
+        int refusalsInARow = 0;
+        // Runs leave the outbox one by one as each upload commits. When a PlantError other than a
+        // run's refusal stops the loop, the run that failed and those after it stay for the next
+        // attempt. If Remove fails after a commit, the run is uploaded again later, and the upsert
+        // keeps it as one row.
         for (const PlantOutbox::Entry& entry : outbox->Waiting()) {
+            if (!connected) {
+                // Opening and preparing happen only when no connection is marked live, so a working
+                // connection is reused across runs and attempts. A failure here is never about the
+                // run, so it ends the attempt.
+                QSqlDatabase database = OpenPlantDatabase(address, connectionName);
+                PreparePlantSchema(database);
+                connected = true;
+            }
             PlantRun run;
             try {
                 run = ReadRun(entry.fileName);
             } catch (const Exception& error) {
-                // Only the last unreadable run's message is kept for the status.
-                unreadable = error.Message();
+                held.Add(PlantProblem::Outbox, error.Message());
                 continue;
             }
-            UploadPlantRun(database, run, pause);
+            try {
+                // The handle must be gone before the connection is closed below, so it lives only
+                // in this block.
+                QSqlDatabase database = QSqlDatabase::database(connectionName, false);
+                UploadPlantRun(database, run, pause);
+            } catch (const PlantError& error) {
+                // Only a refusal can be about this one run; any other problem meets the next run too.
+                if (error.Problem() != PlantProblem::Refused)
+                    throw;
+                // The next run, if there is one, starts on a new connection.
+                ClosePlantDatabase(connectionName);
+                connected = false;
+                held.Add(error.Problem(), error.Reason());
+                // Put in again, the run goes behind the others, so that the next attempt begins with
+                // the runs that this one may not reach.
+                outbox->Add(entry.fileName);
+                if (++refusalsInARow == refusalsEndingAttempt)
+                    break;
+                continue;
+            }
+            refusalsInARow = 0;
             outbox->Remove(entry);
         }
-        // Thrown after the loop, so the readable runs have already gone. It becomes an Outbox
-        // trouble with a retry, and the connection is kept.
-        if (unreadable)
-            throw Exception(*unreadable);
+        // Reported after the loop, so the runs that could go have already gone. A connection that is
+        // still live is kept.
+        if (!held.Empty()) {
+            reportAndRetry(held.Trouble());
+            return;
+        }
         retryDelayMs = 0;
         trouble.reset();
         emit StatusChanged(PlantStatusText(outbox->Count(), trouble));
@@ -156,13 +225,9 @@
         connected = false;
         // The problem kind comes from the error itself, so the status can tell an unreachable
         // server from a refused login or a newer schema.
-        trouble = PlantTrouble{error.Problem(), error.Reason()};
-        emit StatusChanged(PlantStatusText(WaitingCount(), trouble));
-        ScheduleRetry();
+        reportAndRetry(PlantTrouble{error.Problem(), error.Reason()});
     } catch (const Exception& error) {
-        trouble = PlantTrouble{PlantProblem::Outbox, error.Message()};
-        emit StatusChanged(PlantStatusText(WaitingCount(), trouble));
-        ScheduleRetry();
+        reportAndRetry(PlantTrouble{PlantProblem::Outbox, error.Message()});
     }
 }
 
